SqliteLibraryProblem() reports no problem as soon as the SQLite library loads, even if that library lacks a function the program calls. The log is then opened, and the missing call later answers with a bare code such as SQLITE_MISUSE, or with SQLITE_OK when closing. Such a library should be refused up front, with a reason that names the file and each missing function. Also, when SQLite cannot be used, the fallback texts of sqlite3_errmsg and sqlite3_errstr should give that same full reason instead of a fixed sentence, so an operator knows what to repair.

SqliteLibraryProblem() currently returns Library().Problem() and nothing more. That answer covers one question, whether the shared library could be loaded. It does not cover whether the loaded library has the functions that the stand-ins forward to, so a library that is too old or was built without some function passes as healthy.

The stand-ins do treat that second case, but too late. SERIAL_ENGRAVER_FORWARD looks up the function by name and returns the fallback when the lookup gives null. The fallback is the same whether the whole library is absent or a single function is, and the caller cannot tell the two apart. JobLog.cpp asks SqliteLibraryProblem() for a reason, so that is the natural place for the complete answer.

The close function shows why this matters. Its comment says that closing reports success when nothing could have been opened. If the library has sqlite3_open_v2 but lacks sqlite3_close_v2, a log can be opened, and sqlite3_close_v2 then returns SQLITE_OK without closing anything. The fallback is only honest if a library without that function is refused before a log is opened.

The second weakness is the text. The fallbacks of sqlite3_errmsg and sqlite3_errstr are both the literal "the SQLite library could not be loaded". It names no file and gives no cause, although Problem() already has both. It is also wrong when the library was loaded and only that function is missing from it.

I therefore want one reason, worked out once and used by both routes. FindProblem first returns the load failure if there is one, so the existing wording for an absent library stays as Problem() gives it. Otherwise it looks up each needed name and collects those that come back null. If any are missing, it returns a sentence with the file name and the missing names in parentheses, in the same shape as the load failure text.

It should list all the missing names rather than stop at the first. An operator who reads several missing functions can see that the library is simply too old, while a single name suggests a smaller fault. The cost is a short loop and a comma between names.

The check needs a list of the names, and a hand-kept list beside the stand-ins can drift from them. I close that gap at compile time: FORWARD gets a static_assert that its name is in kNeededFunctions, through the constexpr function IsNeeded. A new stand-in that uses FORWARD without being listed then fails to build, with a message naming the function. The opposite drift, a listed name with no stand-in, is not caught, and it would make the program demand a function it does not use, so removing a stand-in also means removing its name.

I considered comparing SQLite's version number instead. That would need one more function from the library, and a version says nothing about a build that leaves something out. Generating the stand-ins from one macro table would remove the separate list, but their signatures differ and several clear an out pointer first, so the table would be harder to read than the functions. Putting the check into OnDemandLibrary would alter a class that other libraries share, for a need that can be met here.

KnownProblem keeps the result in a function-local static, which is the pattern Library() already follows. The 25 lookups then happen once per process, on the first question, and start-up is thread-safe. Keeping the string for the life of the program also matters for sqlite3_errmsg and sqlite3_errstr, because they return a const char* that the caller does not own. A pointer into a temporary string would dangle, while a pointer into the static stays valid. FindProblem calls Library() before the static is complete, so the library object is also destroyed after it.

ProblemText turns the stored reason into that pointer. The macro evaluates the fallback only after the lookup gave null, so the library is absent or a listed function is missing, and a reason should exist in both cases. I still give it a plain sentence for an empty optional, because dereferencing one would be undefined behaviour and the guard costs one expression.

Take a library that loads but has no sqlite3_close_v2 and no sqlite3_errstr. Under the present code SqliteLibraryProblem() returns an empty optional and the log goes on to open. With the change it returns "the SQLite library libsqlite3.so.0 lacks functions this program needs (sqlite3_close_v2, sqlite3_errstr)". Calling sqlite3_errstr(SQLITE_MISUSE) directly on that library gives "the SQLite library could not be loaded" today, which is false, and gives the new sentence afterwards.

Now take a machine without the library. SqliteLibraryProblem() gives the same text before and after, since the load failure is returned first. sqlite3_errmsg, however, goes from the fixed sentence to "the SQLite library libsqlite3.so.0 could not be loaded (...)", with the loader's cause in the parentheses. ErrorOf places this text after the path, according to the comment there, so its message becomes longer but keeps its position.

There is one deliberate change in what is accepted. A library that lacks only something minor, such as sqlite3_errstr, can be used today until that function is called, and it will now be refused. I accept that, because the program cannot say in advance which of its calls a run will need, and a clear refusal is better than a job log that fails halfway. The return codes of the stand-ins stay as they are, and a library with all the functions behaves as before. The comments that speak only of an absent library need to mention the missing function too.

A test should pin three things. With a complete library, SqliteLibraryProblem() returns nothing. With no library, it returns the load failure, and sqlite3_errmsg(nullptr) returns exactly that text. With a small stub library that exports all but two of the listed functions, the reason names the file and both functions in list order. The stub probably has to be placed through the loader's search path in a separate process, because the file name is a constant and the result is remembered for the whole run.

@@ -1,8 +1,9 @@
 /*
  * Loads SQLite only when needed, and defines each sqlite3_ function the program calls as a
- * forwarder to the loaded library. When the library is absent, each forwarder returns a fixed
- * failure value. SqliteLibraryProblem lets a caller learn why the library is missing before
- * opening a log. Functions that write an out pointer clear it first, so a failed forward leaves it
+ * forwarder to the loaded library. When the library or the function is absent, the forwarder
+ * returns a fallback value. SqliteLibraryProblem lets a caller learn why the library is missing,
+ * or which functions it lacks, before opening a log; the two error-text forwarders give the
+ * same reason. Functions that write an out pointer clear it first, so a failed forward leaves it
  * null.
  */
 #include "joblog/SqliteLibrary.h"
@@ -10,6 +11,9 @@
 #include <sqlite3.h>
 
 #include <cstdarg>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "joblog/OnDemandLibrary.h"
 
@@ -23,18 +27,95 @@
   return library;
 }
 
+// Each SQLite function the stand-ins below forward to. FORWARD does not compile for a name that is
+// not listed here, so a new stand-in cannot escape the check in FindProblem.
+constexpr const char* kNeededFunctions[] = {
+    "sqlite3_open_v2",
+    "sqlite3_close_v2",
+    "sqlite3_extended_result_codes",
+    "sqlite3_db_config",
+    "sqlite3_busy_handler",
+    "sqlite3_wal_hook",
+    "sqlite3_wal_checkpoint_v2",
+    "sqlite3_file_control",
+    "sqlite3_vfs_find",
+    "sqlite3_vfs_register",
+    "sqlite3_exec",
+    "sqlite3_prepare_v2",
+    "sqlite3_bind_text",
+    "sqlite3_bind_int64",
+    "sqlite3_bind_null",
+    "sqlite3_step",
+    "sqlite3_reset",
+    "sqlite3_finalize",
+    "sqlite3_column_type",
+    "sqlite3_column_text",
+    "sqlite3_column_bytes",
+    "sqlite3_column_int64",
+    "sqlite3_changes",
+    "sqlite3_errmsg",
+    "sqlite3_errstr",
+};
+
+constexpr bool IsNeeded(std::string_view name) {
+  for (const char* needed : kNeededFunctions) {
+    if (name == needed) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why SQLite cannot be used: it was not loaded, or it was but lacks functions, all of which are
+// named. Nothing when it can be used.
+std::optional<std::string> FindProblem() {
+  if (auto problem = Library().Problem()) {
+    return problem;
+  }
+  std::string missing;
+  for (const char* name : kNeededFunctions) {
+    if (Library().Find<void*>(name) == nullptr) {
+      missing += missing.empty() ? "" : ", ";
+      missing += name;
+    }
+  }
+  if (missing.empty()) {
+    return std::nullopt;
+  }
+  return std::string("the SQLite library ") + kSqliteLibraryFile +
+         " lacks functions this program needs (" + missing + ")";
+}
+
+// The answer of FindProblem, worked out on the first call and kept.
+const std::optional<std::string>& KnownProblem() {
+  static const std::optional<std::string> problem = FindProblem();
+  return problem;
+}
+
+// The same reason for the stand-ins that return a text. It points into the kept answer, so it stays
+// valid after the call.
+const char* ProblemText() {
+  const auto& problem = KnownProblem();
+  return problem ? problem->c_str() : "the SQLite library could not be used";
+}
+
 }  // namespace
 
-std::optional<std::string> SqliteLibraryProblem() { return Library().Problem(); }
+std::optional<std::string> SqliteLibraryProblem() { return KnownProblem(); }
 
 }  // namespace serial_engraver::joblog
 
+using serial_engraver::joblog::IsNeeded;
 using serial_engraver::joblog::Library;
+using serial_engraver::joblog::ProblemText;
 
 // The stand-ins. A log is opened only after SqliteLibraryProblem() said SQLite
-// is there, so without it none but the first can be reached; each answers as
-// SQLite does when it cannot go on (SQLITE_CANTOPEN, SQLITE_MISUSE, no row).
-#define FORWARD(name, fallback, ...) SERIAL_ENGRAVER_FORWARD(Library(), name, fallback, __VA_ARGS__)
+// is there with all of kNeededFunctions, so otherwise none but the first can be
+// reached; each answers as SQLite does when it cannot go on (SQLITE_CANTOPEN,
+// SQLITE_MISUSE, no row).
+#define FORWARD(name, fallback, ...)                                         \
+  static_assert(IsNeeded(#name), #name " is missing from kNeededFunctions"); \
+  SERIAL_ENGRAVER_FORWARD(Library(), name, fallback, __VA_ARGS__)
 
 extern "C" {
 
@@ -47,7 +128,8 @@
   FORWARD(sqlite3_open_v2, SQLITE_CANTOPEN, filename, db, flags, vfs);
 }
 
-// Closing reports success when nothing could have been opened.
+// Closing reports success when nothing could have been opened: SqliteLibraryProblem() also refuses
+// a library that lacks only this function.
 int sqlite3_close_v2(sqlite3* db) { FORWARD(sqlite3_close_v2, SQLITE_OK, db); }
 
 int sqlite3_extended_result_codes(sqlite3* db, int on) {
@@ -150,12 +232,13 @@
 int sqlite3_changes(sqlite3* db) { FORWARD(sqlite3_changes, 0, db); }
 
 const char* sqlite3_errmsg(sqlite3* db) {
-  // This message is what ErrorOf places after the path when the library is missing.
-  FORWARD(sqlite3_errmsg, "the SQLite library could not be loaded", db);
+  // This message is what ErrorOf places after the path when the library cannot be used, so it
+  // names the file and the cause.
+  FORWARD(sqlite3_errmsg, ProblemText(), db);
 }
 
 const char* sqlite3_errstr(int code) {
-  FORWARD(sqlite3_errstr, "the SQLite library could not be loaded", code);
+  FORWARD(sqlite3_errstr, ProblemText(), code);
 }
 
 }  // extern "C"
